The style span tests leave much of the pattern behaviour unpinned. Lengths are measured only in the geodesic kind, and no case starts the pattern in the middle of a length or lets one length outrun the whole path. The inputs without a pattern are tried only without an offset, and neither a lone zero length nor a negative sum is among them. Please cover these situations and compare the styles and segment counts of the resulting spans in full, so that a mistake in pairing, offsetting or cutting spans shows up with the failing case named.

The present check of a basic pattern calls KRVStyleSpans with red, green and blue against the lengths seg and 2 * seg. It then spells out the result by hand: a size of 3, and a style check and a segments check for each index. That is a sound way to test one pattern, but it takes eight lines per pattern. Any further pattern written this way costs as much again, which makes it tempting to check only the first span or the total.

That matters because the interesting behaviour is in the whole sequence. Styles and lengths cycle independently, an offset shortens the first span, and the path's end shortens the last one. A walk that restarts the styles whenever the lengths wrap could still cover the right distance and even begin with the right span. Only a comparison of each style with its segment count catches that reliably.

So I first want a small way to state an expected result as data. ExpectedSpan holds a style and a number of segments, and CheckSpans takes the returned pointer and a list of those. It requires a non-null result and an equal size before it indexes anything, and then compares the entries one by one. Capturing the index means that a failure tells which span is wrong, which the literal indices tell today.

The existing pattern then becomes one call expecting red 1, green 2 and blue 1. Nothing is loosened by this. The null check and the size check remain REQUIRE, the styles are still compared as pointers, and the segment counts still go through doctest::Approx, because they come from dividing lengths.

Next come the offsets. The lines just after the basic pattern say that lengths of 10 and 20 with three styles repeat after 90, and that an offset of 100 behaves as 10. An offset of 10 falls exactly on the boundary between the first and the second length, so it does not split a length. An offset inside a length is the more ordinary input, and it is where the remaining part of the first span has to be computed.

With the lengths seg and 2 * seg, the full pattern in segments is red 1, green 2, blue 1, red 2, green 1, blue 2, and it repeats after 9. An offset of 0.5 segments leaves 0.5 of red, followed by green 2 and blue 1. That reaches 3.5 on a path of 4 segments, so the next red, whose length is 2, is cut to 0.5. The expected list is therefore red 0.5, green 2, blue 1, red 0.5. Under the present lines this input is simply not tried.

An offset of 3.5 is the more telling example. One pass over the two lengths covers 3 segments, so this offset lies beyond that pass but well inside the full pattern. The result must begin with blue 0.5 and go on with red 2, green 1 and blue 0.5. Code that reduced the offset by the sum of the lengths alone would begin with red 0.5 instead, and this case would fail at index 0.

I also include 2.5, which starts inside the green span and gives green 0.5, blue 1, red 2, green 0.5, and 9.5, which must equal the result for 0.5 because one whole pattern is skipped. I choose half segments on purpose. The last span is then clearly cut by the end of the path, so a rounding difference in the accumulated position cannot produce or lose a tiny span there. Whole-segment offsets would make the expected size depend on floating-point luck.

The length kind is the second gap. The path header declares geodesic, rhumb and projected lengths, and the header for the spans says that lengths are given in the path's length kind. The basic pattern passes KRVPathLengthGeodesic, so a walk that took its measurements in the wrong kind could go unnoticed. The new case loops over the three kinds and derives seg from lengthOfKind for the kind in use, so the expected segment counts are the same for each.

That works because the segments along the equator are of equal length in each kind. I should be honest about its limit: on the equator a rhumb line and a geodesic coincide, so the loop probably cannot detect those two being swapped. The projected kind probably uses a different scale, so confusing it with either of the others should fail visibly. A path off the equator with short steps would hardly separate the first two any better within the tolerance of Approx, so I keep the simple path.

In that loop I use a single length of 1.5 segments against three styles, which gives red 1.5, green 1.5 and blue 1, because the third span would reach 4.5 and the path ends at 4. I also use a length of 10 segments, which must give one red span of exactly the 4 segments that exist. The second input pins down that a span never claims more of the path than there is, and that the walk stops after it.

The inputs without a pattern are now three CHECK_FALSE lines: no styles, no lengths, and 1 with -1. The header promises a null result for lengths summing to 0 or less, yet the part about less than 0 has no example there, and neither does a single length of 0. The three lines also call only KRVStyleSpans. KRVStyleSpansOffset is declared under the same promise, and it is the function where reducing an offset by a zero sum would be an easy mistake.

A table fits here, since the inputs differ only in their styles and lengths. It keeps the three present rows and adds {0} and {1, -2}, the second summing to -1. Each row goes through both functions, with an offset of 0.5 for the second one. CAPTURE of the name is worth having, because one shared CHECK_FALSE line would otherwise not tell which input failed. The check that a null path gives an empty array stays separate, since that is a different answer from null.

I leave out a few inputs deliberately. Nothing I rely on states what a negative offset does, or how a negative length behaves when the sum is still positive, so expecting a result there would be a guess. I also considered a separate test case for the offsets, but seg, the three styles and the path are already at hand where the basic pattern is checked. The length kinds do get their own case, because seg has to be measured anew for each of them.

@@ -1,15 +1,17 @@
 /*
  * Tests the style spans, colour packing and stroke style defaults declared in style_span.h. One
- * helper builds a short path along the equator, so that a length can be written as a whole number
- * of equal segments. The cases cover cycling styles against lengths, pattern offsets, the inputs
- * that yield no pattern, walks with tiny lengths that must still end, and the byte layout of
- * packed colours.
+ * helper builds a short path along the equator, so that a length can be written as a number of
+ * equal segments; another compares a result with a full list of spans. The cases cover cycling
+ * styles against lengths, pattern offsets, the length kinds, the inputs that yield no pattern,
+ * walks with tiny lengths that must still end, and the byte layout of packed colours.
  */
 #include "overlays/style_span.h"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
   auto path = KRVMutablePath::path();
   for (int i = 0; i <= degrees; ++i) path->addLatitude(0, i);
   return path;
+}
+
+struct ExpectedSpan {
+  std::shared_ptr<const KRVStrokeStyle> style;
+  double segments;
+};
+
+// Checks the whole result: the number of spans, then the style and the size of each in order.
+void CheckSpans(const std::unique_ptr<KRVStyleSpanArray>& spans,
+                const std::vector<ExpectedSpan>& expected) {
+  REQUIRE(spans);
+  REQUIRE(spans->size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK((*spans)[i]->style() == expected[i].style);
+    CHECK((*spans)[i]->segments() == doctest::Approx(expected[i].segments));
+  }
 }
 
 }  // namespace
@@ -36,14 +55,29 @@
   // Lengths cycle independently of styles: red takes seg (1 segment), green 2 * seg (2), then blue
   // wraps back to the first length, seg (1), which reaches the path's end at 4 segments.
   auto spans = KRVStyleSpans(path.get(), styles, {seg, 2 * seg}, KRVPathLengthGeodesic);
-  REQUIRE(spans);
-  REQUIRE(spans->size() == 3);
-  CHECK((*spans)[0]->style() == red);
-  CHECK((*spans)[0]->segments() == doctest::Approx(1));
-  CHECK((*spans)[1]->style() == green);
-  CHECK((*spans)[1]->segments() == doctest::Approx(2));
-  CHECK((*spans)[2]->style() == blue);
-  CHECK((*spans)[2]->segments() == doctest::Approx(1));
+  CheckSpans(spans, {{red, 1}, {green, 2}, {blue, 1}});
+
+  // In segments the full pattern is red 1, green 2, blue 1, red 2, green 1, blue 2, so it repeats
+  // after 9. The offset drops that much from its front, and the path's end at 4 cuts the last
+  // span. Half segments keep that cut well away from the end of a length.
+  struct OffsetCase {
+    const char* name;
+    double offset;
+    std::vector<ExpectedSpan> expected;
+  };
+  const OffsetCase offset_cases[] = {
+      {"inside the first length", 0.5, {{red, 0.5}, {green, 2}, {blue, 1}, {red, 0.5}}},
+      {"inside the second length", 2.5, {{green, 0.5}, {blue, 1}, {red, 2}, {green, 0.5}}},
+      // The lengths start over after 3 segments, but the styles go on with blue.
+      {"past one pass of the lengths", 3.5, {{blue, 0.5}, {red, 2}, {green, 1}, {blue, 0.5}}},
+      {"past the full pattern", 9.5, {{red, 0.5}, {green, 2}, {blue, 1}, {red, 0.5}}},
+  };
+  for (const OffsetCase& c : offset_cases) {
+    CAPTURE(c.name);
+    CheckSpans(KRVStyleSpansOffset(path.get(), styles, {seg, 2 * seg}, KRVPathLengthGeodesic,
+                                   c.offset * seg),
+               c.expected);
+  }
 
   // Lengths [10, 20] with three styles repeat after 90: an offset of 100 behaves as 10.
   const std::vector<double> lengths{10000, 20000};
@@ -67,10 +101,24 @@
   // Span sizes are in segments, so a length in metres is divided by one segment's length.
   CHECK((*b)[0]->segments() == doctest::Approx(20000 / seg));
 
-  // No styles, no lengths, and lengths summing to 0 (1 + -1) each give null.
-  CHECK_FALSE(KRVStyleSpans(path.get(), {}, {1}, KRVPathLengthGeodesic));
-  CHECK_FALSE(KRVStyleSpans(path.get(), styles, {}, KRVPathLengthGeodesic));
-  CHECK_FALSE(KRVStyleSpans(path.get(), styles, {1, -1}, KRVPathLengthGeodesic));
+  // Inputs without a pattern give null, with an offset as well as without one.
+  struct NoPatternCase {
+    const char* name;
+    std::vector<std::shared_ptr<const KRVStrokeStyle>> styles;
+    std::vector<double> lengths;
+  };
+  const NoPatternCase no_pattern_cases[] = {
+      {"no styles", {}, {1}},
+      {"no lengths", styles, {}},
+      {"lengths summing to 0", styles, {1, -1}},
+      {"a single length of 0", styles, {0}},
+      {"lengths summing to less than 0", styles, {1, -2}},
+  };
+  for (const NoPatternCase& c : no_pattern_cases) {
+    CAPTURE(c.name);
+    CHECK_FALSE(KRVStyleSpans(path.get(), c.styles, c.lengths, KRVPathLengthGeodesic));
+    CHECK_FALSE(KRVStyleSpansOffset(path.get(), c.styles, c.lengths, KRVPathLengthGeodesic, 0.5));
+  }
   // A null path is not an error: it yields an empty array, not null.
   CHECK(KRVStyleSpans(nullptr, styles, {1}, KRVPathLengthGeodesic)->empty());
 }
@@ -89,6 +137,25 @@
   CHECK(fine->size() <= 1000000);
 }
 
+TEST_CASE("style spans measure lengths in the given kind and stop at the path's end") {
+  auto path = Equator(4);
+  const auto red = KRVStrokeStyle::solidColor(platform::Color{1, 0, 0, 1});
+  const auto green = KRVStrokeStyle::solidColor(platform::Color{0, 1, 0, 1});
+  const auto blue = KRVStrokeStyle::solidColor(platform::Color{0, 0, 1, 1});
+
+  for (KRVPathLengthKind kind :
+       {KRVPathLengthGeodesic, KRVPathLengthRhumb, KRVPathLengthProjected}) {
+    CAPTURE(kind);
+    // The segments along the equator are equal in every kind, so the sizes below hold for each.
+    const double seg = path->lengthOfKind(kind) / 4;
+    // The third span would reach 4.5 segments and is cut at 4.
+    CheckSpans(KRVStyleSpans(path.get(), {red, green, blue}, {1.5 * seg}, kind),
+               {{red, 1.5}, {green, 1.5}, {blue, 1}});
+    // A length longer than the path gives one span over all of it.
+    CheckSpans(KRVStyleSpans(path.get(), {red, green, blue}, {10 * seg}, kind), {{red, 4}});
+  }
+}
+
 TEST_CASE("stroke styles pack their colours for drawing") {
   struct Case {
     const char* name;
